LocatePhysical does two jobs in one loop: it works out what the image has at an address, and it walks the asked span while recording held and missing parts. The held and missing branches repeat the same clamping and recording. The loop also consumes its own Address and Length parameters, so copies of them have to be kept for the error text. Please simplify this so that the lookup can be read apart from the walk and the repetition is gone. The pieces returned, their order, the failures and the message texts must stay as they are, because several commands depend on them.

LocatePhysical turns a span of physical addresses into image pieces. Each pass of its loop runs std::upper_bound over Image.ByAddress, picks the range that starts at or below Address, and computes Within. It then takes one of two branches. If the range holds the address, the loop pushes a piece and records a held stretch; otherwise it finds the base of the next range and records a missing stretch. At the end of the pass it moves Address forward and shrinks Length.

Two questions are mixed here. One is what the image has at a given address, which depends only on the image and that address. The other is how much of it the caller asked for, which depends on the span. Because both are answered in the same branches, std::min(Length, ...) appears twice and so does the call to Add, differing only in the bound and the list. Count is declared as 0 only so that both branches can assign it.

The second awkward point is that the loop consumes its parameters. By the time the error is worded, Address has moved on and Length is 0, so First and Asked exist purely to remember what the caller passed. Anyone changing the message has to know that the obvious names are the wrong ones at that point. If the walk keeps its own progress counter, the parameters keep their meaning through the whole function and the two copies can go.

So I want a helper, ExtentAt, that takes the image and one address and returns an Extent: how many bytes lie ahead in the same state, and the image offset when a range holds them. An empty std::optional for the offset marks a hole. That fits better than a separate flag, because a hole has no offset and a flag would allow the two fields to disagree. It also fits better than a sentinel such as 0, which would have to be explained to each reader. The optional needs its own standard include.

With that in place, the walk clamps the extent once against Length - Done, pushes a piece if there is an offset, and calls Add once with Held or Missing chosen by the same test. Both lists are non-const vectors of Stretch, so the conditional expression yields a reference to the chosen list, and Add changes the real one and not a copy. The order stays ascending, which Add probably relies on when it joins stretches that touch.

I considered folding only the two branches together and leaving the lookup inside the loop. That would remove the repeated min, but the bound would become a conditional over Within, Range and After, which is harder to read than what is there now. I also considered rewriting the walk to advance an iterator through ByAddress instead of searching again on each pass. That changes how the work is done, and it would need its own care at the start of the span, so it does not belong in a simplification.

Take a single range with base 0x1000, size 0x2000 and image offset 0x5000, and ask for 0x4000 bytes from 0x1800. Today the first pass has Within 0x800 and Count 0x1800, pushes a piece at offset 0x5800, and leaves Address at 0x3000 with Length 0x2800. The second pass finds Within equal to the size, so 0x2800 bytes from 0x3000 go to Missing and the request fails. With the helper, the first extent is 0x1800 bytes at offset 0x5800 and Done becomes 0x1800. The second extent is a hole, clamped to 0x2800 bytes at 0x3000. The error is then formatted from Length 0x4000 and Address 0x1800, the same values that Asked and First carry today.

Now take two ranges that touch: base 0x1000 at offset 0x5000 and base 0x2000 at offset 0x9000, each 0x1000 bytes long. Asking for 0x1000 bytes from 0x1800 gives two pieces today, 0x800 bytes at 0x5800 and 0x800 bytes at 0x9000. The new walk gives the same two pieces in the same order, because an extent ends where its range ends even if another range follows directly.

A few edges deserve attention. For a Length of 0 the loop body does not run, and the result is an empty list as before. When no range starts at or below the address, the present code uses a null Range; the helper skips the held case instead and falls through to the hole. A span running past the top is still rejected before the walk starts, so Address + Done does not wrap inside the loop. When there is no later range, the hole's bound of UINT64_MAX moves over exactly as it stands, because altering it would be a change of behaviour.

The signature and the returned ImagePiece values do not change, so the read and extract commands, the vmcoreinfo lookup and the fuzzer need nothing. Tests should pin down the two examples above, a span that starts below the first range, and a zero length. For the failing cases they should compare the whole message, since the numbers in it now come from different variables.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/rawdump/common/rawdump_error.h"
 
@@ -16,6 +17,13 @@
 
 struct Stretch {
   uint64_t Address, Length;
+};
+
+// What the image has from one address on: the rest of the range that holds the address, or the
+// hole up to the next range.
+struct Extent {
+  uint64_t Length;
+  std::optional<uint64_t> Offset;  // in the image; empty for a hole
 };
 
 // At most this many stretches of each kind are named; a hostile table may make millions.
@@ -46,6 +54,26 @@
   return fmt::format("{}", fmt::join(Texts, ", "));
 }
 
+Extent ExtentAt(const DumpImage &Image, uint64_t Address) {
+  const auto &Ranges = Image.Ranges;
+  // Ranges never overlap: the last one starting at or below Address is the only one that can hold
+  // it, and the one after it is where the next held stretch begins.
+  auto After = std::upper_bound(
+      Image.ByAddress.begin(), Image.ByAddress.end(), Address,
+      [&](uint64_t Value, uint32_t Index) { return Value < Ranges[Index].Base; });
+  if (After != Image.ByAddress.begin()) {
+    const MemoryRange &Range = Ranges[*(After - 1)];
+    // For a range at base 0x1000, size 0x2000 and image offset 0x5000, address 0x1800 gives
+    // Within 0x800 and an extent of 0x1800 bytes at offset 0x5800.
+    const uint64_t Within = Address - Range.Base;
+    if (Within < Range.Size) {
+      return {Range.Size - Within, Range.Offset + Within};
+    }
+  }
+  const uint64_t Next = After == Image.ByAddress.end() ? UINT64_MAX : Ranges[*After].Base;
+  return {Next - Address, std::nullopt};
+}
+
 }  // namespace
 
 std::vector<ImagePiece> LocatePhysical(const DumpImage &Image, uint64_t Address, uint64_t Length) {
@@ -55,40 +83,24 @@
     throw RawdumpError(fmt::format(
         "{:#x} bytes from address {:#x} run past the top of the address space", Length, Address));
   }
-  const uint64_t First = Address, Asked = Length;
-  const auto &Ranges = Image.Ranges;
   std::vector<ImagePiece> Pieces;
   std::vector<Stretch> Held, Missing;
-  while (Length != 0) {
-    // Ranges never overlap: the last one starting at or below Address is the only one that can hold
-    // it, and the one after it is where the next held stretch begins.
-    auto After = std::upper_bound(
-        Image.ByAddress.begin(), Image.ByAddress.end(), Address,
-        [&](uint64_t Value, uint32_t Index) { return Value < Ranges[Index].Base; });
-    const MemoryRange *Range = After == Image.ByAddress.begin() ? nullptr : &Ranges[*(After - 1)];
-    const uint64_t Within = Range ? Address - Range->Base : 0;
-    uint64_t Count = 0;
-    // For a range at base 0x1000, size 0x2000 and image offset 0x5000, asking 0x4000 bytes from
-    // 0x1800 gives Within 0x800 and a piece of 0x1800 bytes at offset 0x5800; the walk goes on at
-    // 0x3000.
-    if (Range && Within < Range->Size) {
-      Count = std::min(Length, Range->Size - Within);
-      Pieces.push_back({Range->Offset + Within, Count});
-      Add(Held, Address, Count);
-    } else {
-      const uint64_t Next = After == Image.ByAddress.end() ? UINT64_MAX : Ranges[*After].Base;
-      Count = std::min(Length, Next - Address);
-      Add(Missing, Address, Count);
+  uint64_t Done = 0;
+  while (Done != Length) {
+    const Extent Here = ExtentAt(Image, Address + Done);
+    const uint64_t Count = std::min(Length - Done, Here.Length);
+    if (Here.Offset) {
+      Pieces.push_back({*Here.Offset, Count});
     }
-    Address += Count;
-    Length -= Count;
+    Add(Here.Offset ? Held : Missing, Address + Done, Count);
+    Done += Count;
   }
   if (!Missing.empty()) {
     const std::string Part =
         Held.empty() ? std::string("none of them") : fmt::format("{} of them", Named(Held));
     throw RawdumpError(fmt::format(
-        "of {:#x} bytes from address {:#x}, the image holds {}; no memory range holds {}", Asked,
-        First, Part, Named(Missing)));
+        "of {:#x} bytes from address {:#x}, the image holds {}; no memory range holds {}", Length,
+        Address, Part, Named(Missing)));
   }
   return Pieces;
 }
